The bag tests only read MCAP bag folders that hold a single storage file. Cover a bag recorded across two MCAP files, both intact and with its first file cut short, so that a mistake in joining files or in keeping what came before a cut is noticed.

The "mcap bag folder" case passes `writeMetadata` a list with one name, `bag_0.mcap`, so reading that folder never moves on to a second MCAP file. `Bag` promises two things here: a split bag is read in order, and a stop in one file ends the reading. The second promise matters because an MCAP file without a summary counts as cut short, so carrying on into the next file would leave an unexplained gap in the trajectory.

I want one helper that writes the two-file folder, with a parameter that says whether the first file gets its summary. The intact bag then fits in `kStorages` as one more row, where it gets the same checks as the other storages. The cut bag needs a separate test, because it must not give the whole square. Writing the folder out in both places would repeat the split and risk the two versions drifting apart. I also give the second file its topics in reverse order. `mcapFile` numbers channels by position, so `/odom` is channel 1 in the first file and channel 5 in the second, and a reader that carried channel ids over between files would pick the wrong messages.

The numbers follow from `squareMessages`, which gives 518 messages, so each file takes 259. The first file has the static transform, then eight groups of 32 messages for steps 0 to 79, then the odometry and scan of step 80. It therefore holds 81 odometry messages, and the second file holds the other 80. The intact bag must give 161 poses with no early stop. The cut bag must give exactly 81 poses, an empty error and `stop.early` set.

The cut falls between two records, so every message in the first file is complete and the expected count is exact. I leave the text of `stop.reason` unchecked, since this test is about where the reading ends and not about its wording.

@@ -64,6 +64,20 @@
   const std::string path = dir.file(name);
   writeFile(path, mcapFile(squareTopics(), squareMessages(), options));
   return path;
+}
+
+// A bag folder split over two MCAP files that number their channels differently; without its
+// summary the first one counts as cut short.
+std::string splitMcap(const TempDir& dir, bool firstSummary) {
+  std::filesystem::create_directory(dir.file("bag"));
+  const auto topics = squareTopics();
+  const auto all = squareMessages();
+  const auto half = all.begin() + all.size() / 2;
+  writeFile(dir.file("bag/bag_0.mcap"), mcapFile(topics, {all.begin(), half}, {"zstd", true, 37, firstSummary, true}));
+  writeFile(dir.file("bag/bag_1.mcap"),
+            mcapFile({topics.rbegin(), topics.rend()}, {half, all.end()}, {"lz4", true, 37, true, true}));
+  writeMetadata(dir.file("bag"), "mcap", {"bag_0.mcap", "bag_1.mcap"});
+  return dir.file("bag");
 }
 
 const Storage kStorages[] = {
@@ -85,6 +99,7 @@
        writeMetadata(d.file("bag"), "mcap", {"bag_0.mcap"});
        return d.file("bag");
      }},
+    {"mcap split over two files", [](const TempDir& d) { return splitMcap(d, true); }},
     {"db3", [](const TempDir& d) {
        writeDb3(d.file("a.db3"), squareTopics(), squareMessages());
        return d.file("a.db3");
@@ -139,6 +154,18 @@
   }
 }
 
+// The first 259 of the 518 messages hold odometry 0 to 80; the rest, in the second file, is not
+// read past the cut, which would leave a gap.
+TEST(BagReading, CutFileEndsTheReadingOfASplitBag) {
+  TempDir dir;
+  BagStop stop;
+  std::string error;
+  const auto poses = readTopic(splitMcap(dir, false), "/odom", stop, error);
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(stop.early);
+  expectSquare(poses, 81);
+}
+
 // Localisation's pose topic and the TF chain map -> odom -> base_link (and on to the laser's
 // static mount) agree with the odometry moved by the odom frame's place in the map.
 TEST(BagReading, TfChainsAndPoseTopicsInTheMapFrame) {
